Copy control reaches far more of the simulated array for writing than it changes. Looking up one mirror pair or session, querying a pair, observing a device or a whole array, terminating a pair and checking whether a device is already grouped all mark complete pair or group lists as possibly changed. A refused pair-control call does the same. The state store then has to compare every element, although usually one pair has moved or none. These operations should mark only what they may really change, with results, return codes, exceptions and polling behaviour exactly as today.

The lists of an array are TrackedVectors, and the state store relies on their marks to decide which elements it compares with what was committed. Const access marks nothing, operator[] marks one element, and push_back marks an append. Non-const iteration, erase and assignment mark the whole list. So the way this code walks a list decides how much work the store does afterwards, even when not a single value changes.

The present lookups take the expensive way. findMirror and findSession loop with `auto&` over a non-const list, so the call to begin() marks the list as whole before the first comparison. The comment above findMirror even says so: all of it is marked, whether or not a pair is found. The reason given is that callers later write through the returned pointer. That reason is valid for the pair that is returned, but not for its neighbours.

The same pattern recurs in places where it costs more. queryPair is what a client calls again and again while it waits for a copy. observeDevicePairs and observeArray serve device reads and synchronisation in the simulated library. deviceGrouped walks the groups of the arrays only to answer a question, and it marks each group list it walks. terminatePair runs remove_if over both pair lists, although the two devices normally have an entry in only one of them.

Take an array with 1000 mirror pairs and cleared marks, and query the pair at index 417, which is in state 1 with pollsLeft 2 and pollsTotal 3. Today findMirror marks the list as whole, then the observation sets pollsLeft to 1 and percent to 66. The store has 1000 pairs to compare for one that moved. With the search done as const and the element reached by index, the marks hold only 417, and the caller still gets state 1, 66 percent and one poll left.

Now take the same pair once it is in state 2 with pollsLeft 0 and no background split flag. The query changes nothing, yet today the list is still marked as whole. I want this case to leave bcvPairs without any mark, because a client may well ask about idle pairs often. Finding the right element is therefore not enough. The code also has to know whether an observation would count anything down before it asks for write access.

For the search I add a small template that returns the position of the first match in a const TrackedVector, or its size when there is none. mirrorPosition and sessionPosition are built on it, and findMirror and findSession turn the position into a pointer through operator[]. Their signatures and meaning stay the same, so the copy actions and setPairState keep working as they do. The pair they receive is marked, which covers the later writes through the pointer. A pair created with push_back is tracked as an append.

I could instead keep the loops and call touch() on what is found, but the loop over the non-const list has marked everything by then. Another option is to return const pointers everywhere and cast where a write follows. That moves the duty to mark into every caller, and one that forgets it loses a change silently. Handing out a writable pointer only through operator[] keeps marking and writing together, and findGroup already works that way according to its own comment.

For observations I turn observeMirror into an overload, observePair, for both pair types, and add isCounting, which says whether an observation would change the pair. Its condition for a mirror has to cover both countdowns: pollsLeft above 0, or the background split flag set while bgSplitLeft is above 0. If it looked at pollsLeft alone, a pair in state 5 with bgSplitLeft 2 would keep its flag forever, since a split sets no polls. I put a comment there, because the two functions must stay in agreement.

observeAt joins the two: it reads the pair through vec(), and only when isCounting says so does it reach the element with operator[] and observe it. observeDevicePairs, observeArray and queryPair all go through it. When very many pairs are running at once, TrackedVector itself falls back to marking the whole list, once more than 64 positions and more than a quarter of the elements are touched. That is its own policy and it suits a full observation of a busy array.

queryPair needs some care with its session loop. It selects by kind as well as by devices, and it also notes whether another source holds the target, which decides between SYMAPI_C_TARGET_IN_OTHER_SESSION and SYMAPI_C_NO_SNAP_SESSION. I keep that loop as it is, only over the const vector, and derive the position from the pointer found. An observation never resizes the list, so the const pointer stays valid and shows the values after the countdown, as the output requires.

The undo in controlPairs is the other broad write. On a refusal it assigns both saved lists back for each array of the call, and assigning a vector marks the list as whole. Yet a call with a single refused pair has changed no list at all, and a mirror action has no business in the sessions. Comparing the saved copy with the current list first costs one pass over elements already in memory, and then only a list that differs is assigned. I prefer this to tracking which pairs were applied, because it does not depend on how each action behaves before it refuses.

terminatePair asks both positions first and throws the same std::invalid_argument when neither list holds the pair. This replaces the comparison of the summed sizes, which can only be made after both lists have been processed. I keep remove_if with the same predicates, so that repeated entries for the same two devices, should a seed ever contain them, still all go. Only the list that holds the pair is erased from, and there a full mark is unavoidable because elements move.

In deviceGrouped the groups now come from vec(), so they are const, while a GroupRef wants a writable group pointer. memberArray uses only the member and the array of the reference, so a reference with a null group gives the same answer. It can be made once per array rather than once per group. Device lookups are a separate matter: findDevice has a const and a non-const overload, and what the latter marks still has to be checked, so I leave devices out of this.

Tests should pin down both sides. On the marks: after clearMarks, querying an idle pair leaves bcvPairs.marks().any false, querying a running one gives exactly one touched index with whole false, and a refused single-pair call leaves whole false on both pair lists. On the behaviour: a pair with three polls still shows 33, 66 and 100 percent, with the final state on the third query, and a background split still loses its flag after its own count. A call whose second pair is refused must still bring back the first pair as it was.

@@ -28,12 +28,23 @@
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
-// Looping over the non-const list marks all of it as written, whether or not a pair is found. That
-// covers what callers later change through the returned pointer.
+// Position of the first element that satisfies `match`, or the list's size when there is none. The
+// list is read as const, so the search itself marks nothing as written.
+template <typename P, typename Match>
+size_t positionOf(const TrackedVector<P>& list, Match match) {
+  return static_cast<size_t>(std::find_if(list.begin(), list.end(), match) - list.begin());
+}
+
+size_t mirrorPosition(const Array& a, const std::string& standard, const std::string& bcv) {
+  return positionOf(a.bcvPairs,
+                    [&](const BcvPair& p) { return p.standard == standard && p.bcv == bcv; });
+}
+
+// For callers that may change the pair: operator[] marks the pair found, and no other, as written.
+// That covers what they later change through the returned pointer.
 BcvPair* findMirror(Array& a, const std::string& standard, const std::string& bcv) {
-  for (auto& p : a.bcvPairs)
-    if (p.standard == standard && p.bcv == bcv) return &p;
-  return nullptr;
+  const size_t i = mirrorPosition(a, standard, bcv);
+  return i < a.bcvPairs.size() ? &a.bcvPairs[i] : nullptr;
 }
 
 // A BCV may be paired with one standard at a time; this finds a pair that breaks that rule for the
@@ -45,11 +56,16 @@
   return nullptr;
 }
 
-// Finds a session of whatever type, so callers must look at its type themselves.
+size_t sessionPosition(const Array& a, const std::string& source, const std::string& target) {
+  return positionOf(a.snapPairs,
+                    [&](const SnapPair& p) { return p.source == source && p.target == target; });
+}
+
+// Finds a session of whatever type, so callers must look at its type themselves. Like findMirror,
+// it marks the session found and no other.
 SnapPair* findSession(Array& a, const std::string& source, const std::string& target) {
-  for (auto& p : a.snapPairs)
-    if (p.source == source && p.target == target) return &p;
-  return nullptr;
+  const size_t i = sessionPosition(a, source, target);
+  return i < a.snapPairs.size() ? &a.snapPairs[i] : nullptr;
 }
 
 // The same rule for sessions: a target belongs to one source. The target's existing session with
@@ -121,10 +137,27 @@
 // The background split has its own count, apart from the transition, and its flag goes when that
 // count reaches 0. A flag set while the count is already 0, as setPairState can do, is not cleared
 // by observing.
-void observeMirror(BcvPair& p) {
+void observePair(BcvPair& p) {
   observe(p, true);
   if ((p.flags & kBgSplitFlag) && p.bgSplitLeft > 0 && --p.bgSplitLeft == 0)
     p.flags &= ~kBgSplitFlag;
+}
+
+void observePair(SnapPair& p) { observe(p, false); }
+
+// Whether an observation would change the pair. This must agree with what observePair counts down:
+// the transition for both families, and the background split for mirrors.
+bool isCounting(const BcvPair& p) {
+  return p.pollsLeft > 0 || ((p.flags & kBgSplitFlag) && p.bgSplitLeft > 0);
+}
+
+bool isCounting(const SnapPair& p) { return p.pollsLeft > 0; }
+
+// Observes the pair at position i. A pair with nothing left to count is only read, so it is not
+// marked as written.
+template <typename P>
+void observeAt(TrackedVector<P>& list, size_t i) {
+  if (isCounting(list.vec()[i])) observePair(list[i]);
 }
 
 std::string sessionKindName(uint32_t type) { return pairKindName(false, type); }
@@ -566,8 +599,10 @@
   // as addGroupMember moves it with its first one. memberArray is needed because a remote member
   // belongs to another array than its group.
   for (auto& [id, a] : s.arrays) {
-    for (auto& g : a.deviceGroups) {
-      GroupRef ref{&a, &g};
+    // The groups are read through the const vector, as the search changes none of them. memberArray
+    // needs only the array of the reference.
+    const GroupRef ref{&a, nullptr};
+    for (const auto& g : a.deviceGroups.vec()) {
       for (const auto& m : g.members) {
         if (m.device == device && memberArray(ref, m) == symmId) {
           if (groupName) *groupName = g.name;
@@ -646,10 +681,11 @@
       for (auto& [id, lists] : saved) {
         Array& touched = s.arrays.at(id);
         // Assigning a plain vector marks the whole list as written, so the state store will look
-        // at the restored list. The saved copies can be moved out because the function returns
+        // at the restored list. A list that is still as it was saved is left alone, which spares
+        // the store that work. The saved copies can be moved out because the function returns
         // right after.
-        touched.bcvPairs = std::move(lists.first);
-        touched.snapPairs = std::move(lists.second);
+        if (touched.bcvPairs.vec() != lists.first) touched.bcvPairs = std::move(lists.first);
+        if (touched.snapPairs.vec() != lists.second) touched.snapPairs = std::move(lists.second);
       }
       res.rc = rc;
       res.pairs.clear();
@@ -707,11 +743,12 @@
   out.source = src;
   out.target = tgt;
   if (kind == kQueryMirror) {
-    BcvPair* p = findMirror(*a, src, tgt);
-    if (!p)
+    const size_t i = mirrorPosition(*a, src, tgt);
+    if (i == a->bcvPairs.size())
       return mirrorOfBcvElsewhere(*a, src, tgt) ? SYMAPI_C_BCV_PAIRED_ELSEWHERE
                                                 : SYMAPI_C_NO_MIRROR_PAIR;
-    observeMirror(*p);
+    observeAt(a->bcvPairs, i);
+    const BcvPair* p = &a->bcvPairs.vec()[i];
     out.state = p->state;
     out.stateFlags = p->flags;
     out.percent = p->percent;
@@ -722,17 +759,19 @@
   auto ofKind = [&](const SnapPair& p) {
     return kind == kQuerySnap ? p.type == kSnapSession : p.type != kSnapSession;
   };
-  SnapPair* p = nullptr;
+  const auto& sessions = a->snapPairs.vec();
+  const SnapPair* p = nullptr;
   bool elsewhere = false;
   // The loop also notes whether another source holds the target, which decides the code below when
   // there is no pair. Only sessions of the kind asked for count.
-  for (auto& q : a->snapPairs) {
+  for (const auto& q : sessions) {
     if (!ofKind(q) || q.target != tgt) continue;
     if (q.source == src) p = &q;
     else elsewhere = true;
   }
   if (!p) return elsewhere ? SYMAPI_C_TARGET_IN_OTHER_SESSION : SYMAPI_C_NO_SNAP_SESSION;
-  observe(*p, false);
+  // Observing does not move the elements, so p stays valid and shows the values counted down.
+  observeAt(a->snapPairs, static_cast<size_t>(p - sessions.data()));
   out.state = p->state;
   out.stateFlags = p->stateFlags;
   out.type = p->type;
@@ -744,15 +783,18 @@
 
 // Counts one observation for each pair that has the device at either end, as mirror or as session.
 void observeDevicePairs(Array& a, const std::string& device) {
-  for (auto& p : a.bcvPairs)
-    if (p.standard == device || p.bcv == device) observeMirror(p);
-  for (auto& p : a.snapPairs)
-    if (p.source == device || p.target == device) observe(p, false);
-}
-
+  const auto& mirrors = a.bcvPairs.vec();
+  for (size_t i = 0; i < mirrors.size(); ++i)
+    if (mirrors[i].standard == device || mirrors[i].bcv == device) observeAt(a.bcvPairs, i);
+  const auto& sessions = a.snapPairs.vec();
+  for (size_t i = 0; i < sessions.size(); ++i)
+    if (sessions[i].source == device || sessions[i].target == device) observeAt(a.snapPairs, i);
+}
+
+// Goes by position, so that only the pairs with a running countdown are marked as written.
 void observeArray(Array& a) {
-  for (auto& p : a.bcvPairs) observeMirror(p);
-  for (auto& p : a.snapPairs) observe(p, false);
+  for (size_t i = 0; i < a.bcvPairs.size(); ++i) observeAt(a.bcvPairs, i);
+  for (size_t i = 0; i < a.snapPairs.size(); ++i) observeAt(a.snapPairs, i);
 }
 
 // Moves the cycle number of one device a step forward. Type 0, the R1 side, moves freely, while
@@ -1052,21 +1094,24 @@
                    const std::string& target) {
   Array& a = arrayOrThrow(s, symmId);
   std::string src = deviceOrThrow(a, source), tgt = deviceOrThrow(a, target);
-  size_t before = a.bcvPairs.size() + a.snapPairs.size();
-  a.bcvPairs.erase(std::remove_if(a.bcvPairs.begin(), a.bcvPairs.end(),
-                                  [&](const BcvPair& p) {
-                                    return p.standard == src && p.bcv == tgt;
-                                  }),
-                   a.bcvPairs.end());
-  a.snapPairs.erase(std::remove_if(a.snapPairs.begin(), a.snapPairs.end(),
-                                   [&](const SnapPair& p) {
-                                     return p.source == src && p.target == tgt;
-                                   }),
-                    a.snapPairs.end());
-  // Both lists are counted together, so an unchanged sum means that neither held the pair.
-  if (a.bcvPairs.size() + a.snapPairs.size() == before)
+  const bool inMirrors = mirrorPosition(a, src, tgt) < a.bcvPairs.size();
+  const bool inSessions = sessionPosition(a, src, tgt) < a.snapPairs.size();
+  if (!inMirrors && !inSessions)
     throw std::invalid_argument("array " + symmId + " has no session between " + src + " and " +
                                 tgt);
+  // Erasing marks the whole list as written, so a list that does not hold the pair is not touched.
+  if (inMirrors)
+    a.bcvPairs.erase(std::remove_if(a.bcvPairs.begin(), a.bcvPairs.end(),
+                                    [&](const BcvPair& p) {
+                                      return p.standard == src && p.bcv == tgt;
+                                    }),
+                     a.bcvPairs.end());
+  if (inSessions)
+    a.snapPairs.erase(std::remove_if(a.snapPairs.begin(), a.snapPairs.end(),
+                                     [&](const SnapPair& p) {
+                                       return p.source == src && p.target == tgt;
+                                     }),
+                      a.snapPairs.end());
 }
 
 // Forces a pair into a state, creating it if needed, without the state and configuration rules
